When an axis shows point labels, points without a label get in the way of points that have one. With several series, an unlabelled series standing first in the list blanks the axis even though a later series names the same points. Within a series, an unlabelled point gets an empty label that takes room and a tick, and can push out a real label beside it. Labelled points should win in both cases. Charts whose series carry no labels at all, number labels, and texts supplied by the chart's label handler should keep working as they do now.

The axis draws point labels in two ways. The general loop in DrawSeriesLabels walks the indices from first to last, picks a series for each index, asks SeriesLabelText for the text and lets the thinning decide whether it fits. DrawRisingSeriesLabels is the shortcut for a single series, and it jumps over labels that cannot fit. Neither way treats an empty label differently from a real one, and that is the cause of both symptoms.

The first symptom comes from the choice of series. The loop takes the first candidate whose LabelCount() is greater than i, and the candidate's text plays no part. Points are added together with a label, so a series filled with empty labels probably still counts one stored label per point. Such a series therefore wins every index it reaches, and the labels of the series behind it are never asked for.

Take two series of three points: the first has the labels "", "", "" and the second has "Mon", "Tue", "Wed". With the present lines, index 0 selects the first series and the text is empty, and indices 1 and 2 go the same way. The axis gets blank labels. With the new lines LabelSource passes the first series at index 0, finds "Mon" in the second and returns that series, and the next two indices give "Tue" and "Wed".

This combination is easy to reach. The paint passes on the style that EffectiveLabelStyle gives, and the automatic style probably settles on text as soon as one series labels its first point, whichever place it has in the list. The axis then decides for point labels because of the second series and reads them from the first.

The second symptom comes from the thinning. A label that is taken claims half its size on either side, and later labels also need the separation percentage. An empty text probably measures zero pixels wide, but its position still becomes the last one drawn. A wide label close to it then reaches over that position and is refused.

For example, a single series has an unlabelled point at pixel 100 and a point labelled "Start" at pixel 110, the text is 40 pixels wide and the separation is 10 percent. Today the blank is taken at 100, so FreeFrom() is 100. "Start" needs 20 pixels plus 4 on its left, reaches back to 86 and is dropped. With the new lines the blank is passed over, the thinning is still empty at 110, and "Start" is drawn there with its tick.

I considered dropping every empty text without further conditions, but that goes too far. A chart set to the text style whose series have no labels still gets ticks today, and with them probably its grid lines. So unlabelled points give way only when at least one point of the listed series has a label. HasAnyLabel answers that over the whole series and not over the visible range, so that ticks do not appear and vanish while the user pans across an unlabelled stretch.

The label handler needs care in the general loop. It may supply a text for a point that has none, so I test the text after SeriesLabelText returns, and a supplied text is drawn like any other. It may also clear the text of a labelled point. That label keeps its place and tick as today, because the new condition also requires that the point has no label of its own.

When no series labels an index, LabelSource falls back to the first series that stores a label there, which is the present choice. The handler is thus asked about the same series and index as before. Where a later series does label the index, the handler now receives that series, and the position comes from that series' value. This is intended, since the text has to stand under the point it names. If that point lies outside the axis range, the index shows nothing.

With FTickOnLabelsOnly off, AddTick runs before the new condition, so an unlabelled point in range keeps its tick and only its empty text is left out. With it on, ticks belong to drawn labels, and a point that gives way has none. The other styles never set the new flag, because it requires talText. For them LabelSource returns the first series with a stored label at the index, exactly as the old inner loop does.

The shortcut must follow the same rule, or the result would depend on which way was chosen. There I let nextShown move an index on to the next labelled point, at the start, after a jump and after each label that is read. It may step past pixelEnd. That is harmless: the inner loop ends, and the outer loop computes the position of the new index afresh.

The cost needs a word, since the shortcut exists to avoid reading every label. The index only moves forward, so nextShown looks at each unlabelled point at most once, and it neither measures nor places it. Labelled points short of the free pixel are still skipped by the search. HasAnyLabel stops at the first label it finds, and it runs through the whole series only when there is none. The comment above the shortcut has to mention the exception for unlabelled points.

I keep the helpers as free functions in an unnamed namespace, because they need only the public interface of the series and no state of the axis. One thing outside these lines still has to be checked: the room reserved for labels should take the later series into account when the first has no labels. On a horizontal axis with upright text the height probably follows from the font alone, but rotated labels depend on the text width.

Tests should pin down the two-series example, with the ticks at the second series' positions, and the sparse single series, once through the shortcut and once with a handler that changes nothing, expecting the same labels and ticks. Further cases are a text-style axis whose series has no labels at all and keeps its ticks, a handler that fills in an unlabelled point, a handler that clears a labelled one, and FTickOnLabelsOnly off with an unlabelled point in range.

@@ -1,5 +1,6 @@
 // Which labels an axis shows and where: numbers at a regular step, or the series'
-// point labels thinned so that none collides with the one drawn before it.
+// point labels thinned so that none collides with the one drawn before it. Points
+// without a label give way to those that have one.
 #include "chart/ChartAxis.h"
 
 #include "chart/AxisLabelValues.h"
@@ -10,6 +11,43 @@
 #include "numtext/FormatDecimal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point has a label of its own: a stored text that is not empty.
+bool HasLabel(const TChartSeries& series, int index)
+{
+    return !series.PointLabel(index).empty();
+}
+
+// Whether any point of the series has one. The whole series counts, not only its
+// visible part, so that ticks do not come and go while the axis is scrolled.
+bool HasAnyLabel(const TChartSeries& series)
+{
+    for (int i = 0; i < series.LabelCount(); ++i)
+        if (HasLabel(series, i))
+            return true;
+    return false;
+}
+
+// The series that gives the axis its label for the index: the first that stores one
+// there. With preferLabelled a series whose point has a text goes before those whose
+// stored label is empty. None when no series stores a label at the index.
+TChartSeries* LabelSource(const std::vector<TChartSeries*>& listed, int index, bool preferLabelled)
+{
+    TChartSeries* unlabelled = nullptr;
+    for (TChartSeries* series : listed) {
+        if (series->LabelCount() <= index)
+            continue;
+        if (!preferLabelled || HasLabel(*series, index))
+            return series;
+        if (!unlabelled)
+            unlabelled = series;
+    }
+    return unlabelled;
+}
+
+} // namespace
 
 TAxisLabelStyle TCustomChartAxis::EffectiveLabelStyle() const
 {
@@ -122,14 +160,13 @@
         DrawRisingSeriesLabels(painter, *listed.front(), first, last, style, along);
         return;
     }
+    // Unlabelled points give way only where there are labels to give way to: series
+    // without any label keep their ticks.
+    const bool passUnlabelled = style == talText
+        && std::any_of(listed.begin(), listed.end(), [](const TChartSeries* series) { return HasAnyLabel(*series); });
     TLabelThinning thinning(FLabelsSeparation);
     for (int i = first; i <= last; ++i) {
-        TChartSeries* series = nullptr;
-        for (TChartSeries* candidate : listed)
-            if (candidate->LabelCount() > i) {
-                series = candidate;
-                break;
-            }
+        TChartSeries* series = LabelSource(listed, i, passUnlabelled);
         if (!series)
             continue;
         const AnsiString text = SeriesLabelText(*series, i, style);
@@ -141,6 +178,10 @@
             AddTick(pos);
         if (!FLabels)
             continue;
+        // The chart's handler may have given an unlabelled point a text: that one is
+        // drawn. A labelled point whose text the handler cleared keeps its place.
+        if (passUnlabelled && text.empty() && !HasLabel(*series, i))
+            continue;
         if (thinning.Take(pos, SizeAcross(text, along, *FLabelsFont)))
             DrawLabel(painter, pos, text);
     }
@@ -153,7 +194,9 @@
     // claimed by the one drawn before it, so the labels short of that are passed over
     // unread: they would be measured and dropped without a tick. Labels that share a
     // pixel share its position, found once for them all. This keeps a curve of a
-    // million labelled points from reading every label.
+    // million labelled points from reading every label. Points without a label are the
+    // exception: in a series that has labels each of them is looked at, at most once, on
+    // the way to the next labelled point, but neither placed nor measured.
     const TChartValueList& xs = series.XValues();
     const auto posOf = [&](int index) { return ValueToPos(xs.ValueInRange(index)); };
     // The labels within the range: those below it come first, those above it last.
@@ -175,11 +218,19 @@
         }
         return measuredSize;
     };
-    int i = FirstTrue(first, end, [&](int index) { return xs.ValueInRange(index) >= RangeMin(); });
+    // The first label from `from` on that may be shown: unlabelled points are passed
+    // over, unless the series has no label at all.
+    const bool passUnlabelled = style == talText && HasAnyLabel(series);
+    const auto nextShown = [&](int from) {
+        while (passUnlabelled && from < end && !HasLabel(series, from))
+            ++from;
+        return from;
+    };
+    int i = nextShown(FirstTrue(first, end, [&](int index) { return xs.ValueInRange(index) >= RangeMin(); }));
     while (i < end) {
         const int pos = posOf(i);
         if (!thinning.Empty() && pos < thinning.FreeFrom()) {
-            i = firstReaching(i, thinning.FreeFrom());
+            i = nextShown(firstReaching(i, thinning.FreeFrom()));
             continue;
         }
         // The labels at this pixel, in order, until one fits.
@@ -187,7 +238,8 @@
             const std::string_view text = style == talText
                 ? series.PointLabel(i)
                 : std::string_view(formatted = FormatDecimal(series.ValueFormat(), series.YValueAt(i)));
-            ++i;
+            // This may lead past the pixel's last label: the loop then ends.
+            i = nextShown(i + 1);
             if (thinning.Take(pos, sizeOf(text))) {
                 DrawLabel(painter, pos, AnsiString(text));
                 break;
